Several checks in the spawn tests fail without saying which case broke. The frozen-group test does not tell whether the group or the root above it was frozen. The exec-failure test prints a path, which does not explain the case: the oversized argument shows up as plain /bin/true. The recreated-group test hides the cgroup text it searched, and the fresh-process check merges three conditions into one bare result. Make these failures name the case or show the observed values, so that one log is enough to start from. What passes or fails must stay the same.

These tests check the right things, but some of them report poorly. When an expectation fails, GoogleTest prints the compared expressions and values plus whatever is streamed into the assertion. In four places that output leaves out the one fact a reader needs first, namely which case was running or what the spawned program actually printed. On a build machine the log is often all there is, so that fact should be in the failure text.

In the frozen-group loop, both expectations carry no message at all. The loop runs once for `Directory()` and once for `root.Path()`, and the printed expression is identical in both passes. If the spawn returns 0 instead of `-EBUSY`, the log cannot tell whether freezing the group itself went unnoticed or freezing the root did, and those point to different faults. I stream the path in `frozen`, prefixed with "frozen: " for the first expectation and "thawed: " for the second. `Directory()` is the root's path followed by the group name, so the two paths are easy to tell apart.

The exec-failure table does stream something, the first 80 characters of `row.path`, but the path is a weak label. Take the `E2BIG` row: its path is `/bin/true`, and what makes it fail is the 200000-character argument, which the message never mentions. If the spawn wrongly succeeded there, the log would show an error of 0 against -7 on Linux, followed by `/bin/true`, as if the plain program were expected to fail. With the new label, the same failure ends in "argument too long".

The `ETXTBSY` row has a similar weakness. Its path ends in "good", which suggests a program that should run, while the reason for the refusal is that the file is still open for writing. Every path built from `base` also starts with the test directory's own path, which uses up part of those 80 characters without helping anyone. So I give `Row` a `what` member as its first field and stream it in all three expectations of the loop. The `substr` call is then no longer needed, since no label is long.

I considered streaming both the label and the shortened path. The label identifies the row on its own, and the path can be read from the table next to it, so printing both would only lengthen the message. I also thought about one `SCOPED_TRACE` per row, but the existing lines already stream a message into each expectation, and keeping that form leaves the loop easy to read. The paths, arguments and expected error numbers in the table stay exactly as they are.

The last expectation of the recreated-group test searches the output of `cat /proc/self/cgroup` for the group name and compares the position with `std::string::npos`. On failure, the two values it prints are both `npos`, the same huge number twice. If the child landed in another group, its real location is lost, and if the output was empty, that is lost as well. I keep the output in a local called `membership`, search it as before and stream it. The program still runs once, and the condition is the same.

The fresh-process check is the least informative. It reduces two spawns to the booleans `outside` and `inside`, compares the `SigIgn` line, and returns one combined bool. A false result could mean that `/bin/sh` was found although it is missing below the root, that `/bin/true` below the root was refused, or that a signal stayed ignored. For example, if `/bin/true` fails with `-ENOENT`, `inside` merely becomes false and the error number is dropped.

I therefore keep the two error numbers as `int` and derive the result from them: `outside` must be non-zero, `inside` must be 0, and `signals` must equal the same all-zero line. This is the same condition as before, since the old `outside` was true exactly when the error was 0. When the result is false, the function writes both errors and the grep output to `std::cerr`. In the `-ENOENT` example, standard error then contains "/bin/true, below the root: error -2".

Standard error is the right channel because this function runs in the child of a death test, and GoogleTest captures that child's standard error and shows it when the exit code is wrong. An expectation inside the function would be a poor substitute, because a failure recorded in the child does not reach the parent's results by itself. The caller probably ends the child with `_exit`, which skips the usual flushing, but `std::cerr` flushes after each output operation, so nothing is lost. It needs `<iostream>`, which I include explicitly. On success the function prints nothing.

No new test case is needed, because the behaviour of the spawn call is not in question and each expectation keeps its condition. What deserves checking is the wording: temporarily changing an expected value in each of the four places should produce a message that names the case or shows the observed text. The order of the spawns in the fresh-process check also matters, since `/bin/sh` must be tried before it is copied below the root, and that order is kept.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,10 +70,12 @@
     // next step.
     for (const std::string& frozen : {Directory(), root.Path()}) {
         std::ofstream(frozen + "/cgroup.freeze") << "1";
-        EXPECT_EQ(SpawnProgram({"/bin/true", kGroupArgument}).result.error, -EBUSY);
+        EXPECT_EQ(SpawnProgram({"/bin/true", kGroupArgument}).result.error, -EBUSY)
+            << "frozen: " << frozen;
         root.WaitUntilEmpty();
         std::ofstream(frozen + "/cgroup.freeze") << "0";
-        EXPECT_EQ(SpawnProgram({"/bin/true", kGroupArgument}).result.error, 0);
+        EXPECT_EQ(SpawnProgram({"/bin/true", kGroupArgument}).result.error, 0)
+            << "thawed: " << frozen;
         root.WaitUntilEmpty();
     }
 }
@@ -162,31 +165,32 @@
     const Sys::OwnedFd writer(::open((base + "good").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::mkdir((base + "folder").c_str(), 0755), 0);
     struct Row {
+        const char* what;
         std::string path;
         std::vector<std::string> arguments;
         int error;
     };
     const Row rows[] = {
-        {base + "missing", {}, ENOENT},
-        {base + "folder", {}, EACCES},
-        {base + "plain", {}, EACCES},
-        {base + "no-interpreter", {}, ENOENT},
-        {base + "no-format", {}, ENOEXEC},
-        {base + "empty", {}, ENOEXEC},
-        {base + "plain/inside", {}, ENOTDIR},
-        {base + "loop", {}, ELOOP},
-        {base + "broken-link", {}, ENOENT},
-        {base + std::string(5000, 'x'), {}, ENAMETOOLONG},
-        {"/bin/true", {std::string(200000, 'x')}, E2BIG},
-        {base + "good", {}, ETXTBSY},
+        {"no such file", base + "missing", {}, ENOENT},
+        {"a directory", base + "folder", {}, EACCES},
+        {"no execute permission", base + "plain", {}, EACCES},
+        {"interpreter missing", base + "no-interpreter", {}, ENOENT},
+        {"script without an interpreter line", base + "no-format", {}, ENOEXEC},
+        {"empty file", base + "empty", {}, ENOEXEC},
+        {"file used as a directory", base + "plain/inside", {}, ENOTDIR},
+        {"symbolic link to itself", base + "loop", {}, ELOOP},
+        {"symbolic link to nothing", base + "broken-link", {}, ENOENT},
+        {"path too long", base + std::string(5000, 'x'), {}, ENAMETOOLONG},
+        {"argument too long", "/bin/true", {std::string(200000, 'x')}, E2BIG},
+        {"program open for writing", base + "good", {}, ETXTBSY},
     };
     for (const Row& row : rows) {
         std::vector<std::string> argv{row.path, kGroupArgument};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const Spawned spawned = SpawnProgram(argv);
-        EXPECT_EQ(spawned.result.error, -row.error) << row.path.substr(0, 80);
-        EXPECT_NE(spawned.result.status, 0) << row.path.substr(0, 80);
-        EXPECT_EQ(spawned.pid, 0) << row.path.substr(0, 80);
+        EXPECT_EQ(spawned.result.error, -row.error) << row.what;
+        EXPECT_NE(spawned.result.status, 0) << row.what;
+        EXPECT_EQ(spawned.pid, 0) << row.what;
     }
     EXPECT_FALSE(HasZombie());
 }
@@ -218,8 +222,8 @@
     root.WaitUntilEmpty();
     std::filesystem::remove(Directory());
     (void)Kernel::EnsureGroup(kGroup, 40);
-    EXPECT_NE(OutputOf("exec cat /proc/self/cgroup").find(std::string(kGroup) + "\n"),
-              std::string::npos);
+    const std::string membership = OutputOf("exec cat /proc/self/cgroup");
+    EXPECT_NE(membership.find(std::string(kGroup) + "\n"), std::string::npos) << membership;
 }
 
 // A sibling group is accepted whatever its mem value. Missing names and "." or ".." give ESRCH. A
@@ -290,13 +294,21 @@
     (void)Kernel::EnsureGroup(kGroup, 0);  // never reserved
     // sh has not been copied below the root yet, so a failure here shows that programs are looked
     // up below SENTREL_ROOT only.
-    const bool outside = SpawnProgram({"/bin/sh", kGroupArgument}).result.error == 0;
-    const bool inside = SpawnProgram({"/bin/true", kGroupArgument}).result.error == 0;
+    const int outside = SpawnProgram({"/bin/sh", kGroupArgument}).result.error;
+    const int inside = SpawnProgram({"/bin/true", kGroupArgument}).result.error;
     // Copied after the first spawns, so that OutputOf can run the shell. SIGRTMIN and SIGRTMAX are
     // ignored here but must not be ignored in the child.
     std::filesystem::copy_file("/bin/sh", root.Path() + "bin/sh");
     const std::string signals = OutputOf("exec grep SigIgn /proc/self/status");
-    return !outside && inside && signals == "SigIgn:\t0000000000000000\n";
+    const bool passed =
+        outside != 0 && inside == 0 && signals == "SigIgn:\t0000000000000000\n";
+    if (!passed) {
+        // The death test shows the child's standard error with its failure.
+        std::cerr << "/bin/sh, not below the root: error " << outside
+                  << "\n/bin/true, below the root: error " << inside
+                  << "\noutput of grep SigIgn: " << signals << "\n";
+    }
+    return passed;
 }
 
 TEST(SpawnDeathTest, FindsProgramsBelowTheRootOnlyAndResetsRealTimeSignals) {
